The resolution box of the PDF import dialog offers the same seven values for every job. A job configured for 250 cannot be imported at 250 from the dialog. A user whose stored choice is 250 gets another entry selected, and confirming overwrites that choice.

The box should also offer the resolutions found in the user's stored choice, the older job parameter and the job's forced option, in numeric order and without duplicates. Only plain whole numbers from 96 to 600 qualify. Which setting decides the initial selection stays as it is. After confirming, the dialog's resolution result can therefore be such a value.

The resolution box is filled from a literal list: 96, 120, 150, 200, 300, 400 and 600. Afterwards, `ShowDialog()` reads the resolution through `qmk_read_pdf_option()` and looks the text up with `findText()`. The setting itself is free text at each of its three levels, so the stored values and the entries of the box can disagree, and the dialog has no means of showing a value outside the list.

That disagreement has two effects. A job whose forced option says "250" gives the user no way to pick 250, because no entry carries that number. A user parameter of "250" is worse off: `findText()` gives a negative index, `setCurrentIndex()` is skipped, and the box keeps the entry it started with. If the user then confirms without looking at the box, `handleOk()` takes `currentText()` and stores it over the 250.

The remedy is to build the entries from the standard list plus whatever the three levels hold. I read the levels one by one instead of reusing the result of `qmk_read_pdf_option()`, because that function returns a single value. In `kResolution` the user level falls back to "300", which is not empty, so without a stored user value the search ends there and the job's value never comes out. Reading each key with an empty fallback avoids that.

It is tempting to empty that "300" fallback as well, so that the job's value would be preselected. I leave it alone, because it would alter what the dialog opens with for a job that has, say, 200 configured and a user who has not chosen yet. Offering a value is additive, while changing the preselection affects imports that people confirm by habit. A comment beside `kResolution` should say that the job's value is offered but does not influence the selection.

Not every stored text deserves an entry. The entry text is what gets stored and what `findText()` compares next time, so I accept only text that equals the decimal form of its own number. I parse with `strtol()` and compare `std::to_string()` of the result with the input. This rejects an empty text, "0250" and "250 dpi" with a single check. Overlong digit strings are harmless too, since `strtol()` clamps them and the result is either unequal to the text or far above the limit.

For the limits I use the first and last standard values, 96 and 600. This needs no new policy about how coarse or fine a conversion may be, since the dialog already allows both ends. It also keeps 96 as the first entry in every case, which matters because the box keeps its starting entry when the selected text is not found. A configured 72 would otherwise move to the front and change that outcome.

A `std::set<long>` suits the collection, as it sorts the numbers and drops duplicates. With a user value of "250" and a forced option of "250" there is one extra entry, and a forced "200" adds nothing. The empty fallback has a subtlety on the job side: `qmk_job::get_param` replaces an empty default with the one that the workspace screens use for a known key. If these keys have such a default, it is probably a standard value and then disappears in the set; otherwise it passes through the same check.

Take a forced option of "250" with nothing stored for the user or under the older key. Today the box lists the seven standard values and opens on 300. With the new lines it lists 96, 120, 150, 200, 250, 300, 400 and 600 and still opens on 300, because the "300" fallback decides the selection. If the user picks 250 and confirms, `resolution` becomes "250" and the same text goes to the user's parameter, which has always been plain text.

Now take a user parameter of "250". Today the lookup fails and the starting entry stays selected. With the new lines the value is in the set before the lookup runs, so `findText()` finds it and the box opens on 250. A user parameter of "1200" is above 600, gets no entry and behaves as it does now. The comment at the lookup uses "250" as its example of a missing text, so it has to change to one that remains true.

`handleOk()` needs no new logic, but one consequence deserves a comment there. It drops "ExtractPdfOptions/Resolution" on every confirmation. If 250 came from that older key alone and the user confirms it, the value survives as the user's own and is offered again. If the user confirms 300 instead, the 250 disappears together with the key. Deleting the older parameters on confirmation is the documented behaviour of the dialog, so I keep it.

The visible difference for the code that reads the public `resolution` field is that it can now receive a number outside the seven. It was always a string holding a number, and the new values lie between ones that it already gets. I expect the conversion to treat it as a plain dpi figure, but that should be checked where the field is consumed. `qmk_read_pdf_option()` and `qmk_read_pdf_mode()` keep their signatures and results, so the existing tests of them are not concerned.

A test should open the dialog with a forced "250" and pin the eight entries in order, with 300 still selected when the user has stored nothing. A second case should store "250" for the user, confirm without touching the box, and expect "250" in both `resolution` and the user's parameter. Further cases should show that "1200", "72", "0250" and "250 dpi" add no entry, and that a value held at two levels appears once.

@@ -4,6 +4,8 @@
  * and one over the job's, are handed to qmk_read_pdf_option() and qmk_read_pdf_mode(), which take
  * the first non-empty level and know nothing of the dialog. The mode lives in three radio buttons
  * that SelectMode() keeps exclusive, and it decides whether the conversion controls are enabled.
+ * The resolution box offers its standard entries and, besides them, what the levels of that
+ * setting hold, so that a job or user with a resolution of its own can keep it.
  * ShowDialog() has to run first, as it creates the widgets that handleOk() reads.
  */
 #include "qmk_dlg_pdf_extract_options.h"
@@ -24,13 +26,19 @@
 #include <webui/WTemplate.h>
 #include <webui/WText.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
 
 // The levels of each setting, in the order of the check boxes after resolution and colour.
+// The user level of the resolution falls back to "300", which ends the search there. The job's
+// resolution therefore does not decide the selection; OfferedResolutions() reads each level on its
+// own and adds what it finds to the entries of the box.
 const qmk_pdf_option_keys kResolution = {"/job_force_pdf_import_opts/resolution", "300", nullptr,
                                          "ExtractPdfOptions/Resolution",          "300", nullptr,
                                          "job_force_pdf_import_opts/resolution",  "300", nullptr};
@@ -96,6 +104,36 @@
 
 int ModeOfText(const std::string& text) { return text == "extract_auto" ? 2 : text == "cv_to_img" ? 0 : 1; }
 
+// The resolutions the box always offers, in ascending order. The first and the last are also the
+// limits for a configured one, so the box stays within the span of its standard entries and its
+// first entry is the same for every job.
+constexpr std::array<long, 7> kStandardResolutions = {96, 120, 150, 200, 300, 400, 600};
+
+// The number of a stored resolution, or 0 when the box cannot offer it. The text has to be the
+// plain decimal form of the number, because the entry is made from the number and findText() must
+// find the stored text again: "", "0250" and "250 dpi" all give 0, as does "1200", which is above
+// the limit.
+long ResolutionOfText(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (std::to_string(value) != text) return 0;
+  return value >= kStandardResolutions.front() && value <= kStandardResolutions.back() ? value : 0;
+}
+
+// The standard resolutions and those of the three levels, in ascending order and each one once.
+// Every level is read with an empty fallback, unlike in qmk_read_pdf_option(), so that a value of
+// the job is found even when the user has one too.
+std::set<long> OfferedResolutions(const qmk_param_reader& user, const qmk_param_reader& job) {
+  std::set<long> values(kStandardResolutions.begin(), kStandardResolutions.end());
+  const auto offer = [&values](const std::string& text) {
+    const long value = ResolutionOfText(text);
+    if (value != 0) values.insert(value);
+  };
+  offer(user(kResolution.user_suffix, ""));
+  offer(job(kResolution.job_key, ""));
+  offer(job(kResolution.forced_key, ""));
+  return values;
+}
+
 }  // namespace
 
 // A level is asked only when the one before gave an empty text. With an empty user value, an empty
@@ -168,7 +206,8 @@
   conversion->bindNew<webui::WText>("label_resolution", qmk_loc(app_, "Resolución"));
   resolution_box_ = conversion->bindNew<webui::WComboBox>("resolution");
   resolution_box_->setObjectName("qmk_pdf_resolution");
-  for (const char* item : {"96", "120", "150", "200", "300", "400", "600"}) resolution_box_->addItem(item);
+  // The entry is the bare number, since its text is what handleOk() stores and findText() compares.
+  for (const long value : OfferedResolutions(user, job)) resolution_box_->addItem(std::to_string(value));
   conversion->bindNew<webui::WText>("label_color", qmk_loc(app_, "Tipo"));
   color_box_ = conversion->bindNew<webui::WComboBox>("color");
   color_box_->setObjectName("qmk_pdf_color");
@@ -202,8 +241,8 @@
   extract_button_->clicked().connect([this] { handle_extract_img(); });
   convert_button_->clicked().connect([this] { handle_cv_to_img(); });
   const int resolution_index = resolution_box_->findText(qmk_read_pdf_option(kResolution, user, job));
-  // A stored text that is not in the list, such as "250", gives a negative index; the box then
-  // keeps the entry it started with.
+  // A stored "250" has its own entry by now. A text that ResolutionOfText() refuses, such as
+  // "1200" or "250 dpi", gives a negative index; the box then keeps the entry it started with.
   if (resolution_index >= 0) resolution_box_->setCurrentIndex(resolution_index);
   const int color_index = color_box_->findText(qmk_read_pdf_option(kColor, user, job));
   if (color_index >= 0) color_box_->setCurrentIndex(color_index);
@@ -248,6 +287,8 @@
   drop("ExtractPdfOptions/ExtractImages");
   resolution = resolution_box_->currentText();
   store(kResolution.user_suffix, resolution);
+  // The older key goes even when the box offered its value. If the user chose that value, it is
+  // now the user's own and is offered again; otherwise it is gone with the key.
   drop("ExtractPdfOptions/Resolution");
   color = color_box_->currentText();
   store(kColor.user_suffix, color);
